The trimming and preset tests in PatternEditingTest each spell out the full document read and record lookup whenever they need a stored pattern by id, and the trimming test bundles two rows into a pair that its checks read as first and second. That repetition hides what is being checked. Looking up a stored pattern should read as one short step, with the same checks kept.

The trimming test fetches the rows for fixture.jpeg and fixture.web in one read and returns them as a std::pair. Its expectations then use stored.first and stored.second, so a reader has to go back to the lambda to learn which row is which. The preset test does the same lookup twice for fixture.web, once before applyOutputPattern and once after, with the same lambda written out both times. In all of these places the only information that matters is the id. The opening of a read, the Database parameter and the qualified find call are repeated around it.

I want a protected member on the fixture class, storedPattern, which takes an id and returns the MatchingPattern found for it. It belongs there because it needs the fixture's document, and both tests already run on that class. A free function would have to take the document as an argument and would give back part of the repetition. I keep Platform::Sql::find inside it instead of returning an optional from fetchOne. These tests expect the row to exist, and find throws RecordNotFoundError when it does not, so a missing row still fails the test at the lookup.

In the trimming test, the pair gives way to a local named jpeg, because two expectations use that row, and to a direct lookup for the web row, which is checked once. The two rows then come from two reads instead of one. That is harmless here, since the trimming write has already returned and nothing in the test writes between the two lookups. In the preset test the two lookups must stay on either side of the write. The first one supplies the record that is handed to applyOutputPattern and the name to compare with, and the second shows what was actually stored. Reusing the first value for the final checks would make them meaningless.

The values under test do not move. The web row is given an em space, a tab, "{Filename}" and a CRLF. After trimming, the present code reads it as stored.second.pattern and expects "{Filename}"; the new code reads the same column through storedPattern(fixture.web) and expects the same text. For the preset, web is passed with the text "{SessionPath}/{Filename}", and both forms expect that text in the stored row together with the name web had before the write.

No new test is needed, because this only reshapes how existing tests obtain their rows. What has to hold is that each expectation survives with its expected value: the trimmed JPEG text, the untouched " JPEG " name, the trimmed web text, and the preset's text and name. The helper uses only types and calls that these tests already rely on, so no further include is required.

@@ -47,6 +47,13 @@
                           {MatchingPattern::viewName(id)})
                 .has_value();
         });
+    }
+
+    // Reads the pattern with this id back from the document. A missing row throws, which fails
+    // the test at the lookup.
+    MatchingPattern storedPattern(std::int64_t id) {
+        return fixture.document->read(
+            [&](Database& db) { return Platform::Sql::find<MatchingPattern>(db, id); });
     }
 
     // Each test gets a fresh fixture, and fixture.jpeg and fixture.web are ids of rows already
@@ -150,13 +157,10 @@
                    {QStringLiteral("\u2003\t{Filename}\r\n"), fixture.web});
     });
     write([](Database& db) { PatternEditing::trimWhitespaceOfAllPatterns(db); });
-    const auto stored = fixture.document->read([&](Database& db) {
-        return std::pair{Platform::Sql::find<MatchingPattern>(db, fixture.jpeg),
-                         Platform::Sql::find<MatchingPattern>(db, fixture.web)};
-    });
-    EXPECT_EQ(stored.first.pattern, QStringLiteral("{Shot shotName} _ {Filename}"));
-    EXPECT_EQ(stored.first.name, QStringLiteral(" JPEG "));
-    EXPECT_EQ(stored.second.pattern, QStringLiteral("{Filename}"));
+    const auto jpeg = storedPattern(fixture.jpeg);
+    EXPECT_EQ(jpeg.pattern, QStringLiteral("{Shot shotName} _ {Filename}"));
+    EXPECT_EQ(jpeg.name, QStringLiteral(" JPEG "));
+    EXPECT_EQ(storedPattern(fixture.web).pattern, QStringLiteral("{Filename}"));
 }
 
 // updatePatternText returns true while the row exists and false once it is deleted. The failed
@@ -184,14 +188,12 @@
     EXPECT_EQ(capture.pattern, QStringLiteral("  {Shot shotName} "));
     EXPECT_TRUE(capture.id.has_value());
 
-    auto web = fixture.document->read(
-        [&](Database& db) { return Platform::Sql::find<MatchingPattern>(db, fixture.web); });
+    const auto web = storedPattern(fixture.web);
     // applyOutputPattern overwrites the given row's text and keeps its name.
     write([&](Database& db) {
         PatternEditing::applyOutputPattern(db, web, QStringLiteral("{SessionPath}/{Filename}"));
     });
-    const auto stored = fixture.document->read(
-        [&](Database& db) { return Platform::Sql::find<MatchingPattern>(db, fixture.web); });
+    const auto stored = storedPattern(fixture.web);
     EXPECT_EQ(stored.pattern, QStringLiteral("{SessionPath}/{Filename}"));
     EXPECT_EQ(stored.name, web.name);
 }
